In a merged view, line numbers are treated as if all records came from one file. The Line column is sized from the last record, so a longer file's numbers can be cut off. Go to Line without a file searches interleaved numbers as though they were sorted. When the record it finds is hidden by the filter, it can land on another file's record.

Size the column for the highest line of any record. Without a named file, use the current record's file, or the first record's when no row is current. Prefer shown rows of the same file, and use another file's only when that file shows none.

A merged view interleaves the records of several files by time, and each record keeps the line number it has in its own file. The numbers therefore rise within one source but not down the view as a whole. Two functions here still partly assume a single rising sequence, `fitExtraColumns` and `goToLine`, and I want both to respect the source a line belongs to.

The width is the simpler case. Without a reader's `nextFileLine`, `fitExtraColumns` takes `lineOfEntry(records().size() - 1)` as the largest number. That holds for a file read on its own, where the last record has the highest line. In a merged view the last record is merely the latest in time, and it may come from a short file.

Suppose one file has records up to line 1234567, and the view ends with a record on line 42 of a second file. The present code passes 42 to `widestLineText`, which raises it to 99999 and returns five zeros. The column is then measured for five digits although some cells hold seven. With the highest line of any record, the argument is 1234567 and the measured text has seven zeros.

I considered walking backwards and stopping once every source has been met, since a source's last record has its highest line. A source without records, or one whose records all lie early, would defeat that shortcut and add bookkeeping for nothing. A plain maximum over `lineOf` only does an index lookup per record, so I prefer it. It still runs over all records, so I only want to do it when the Line column exists and is not hidden. The `fit` lambda already tests exactly that condition, but only after its argument has been computed, so I give the condition a name and test it before working out the number.

Outside a merged view the width keeps its present rule, including the use of `nextFileLine` when `source` is set. In a merged view that has no `file` yet I also leave the rule alone, because there is no finished file to scan. The existing `std::max` with the current section size stays as well, so a column the user made wider is not shrunk.

In `goToLine`, the condition `!mergedView || fileSource < 0` sends a merged view without a named source into the binary search. That search needs lines that grow with the entry number. Take files A and B merged as A1, B1, B2, A2, B3, B4, A3, where the digit is the line, so that the entries 0 to 6 have the lines 1, 1, 2, 2, 3, 4, 3. Asking for line 3 probes entry 3, then 5, then 4, and ends on entry 4, which is B3. The answer does not depend on where the user is, and with other interleavings the search can discard the half that holds the line.

A bare line number in a merged view needs a file to mean anything. The natural one is the file of the record the user is on, which `currentEntry()` gives. If no row is current, I take the first record's file, so that the call still leads somewhere definite. In the example, with the current row on A1, line 3 now leads to entry 6, which is A3. An explicit `fileSource` keeps its meaning, and a file read on its own goes on ignoring that argument.

The alternative would be to refuse the call and return an empty `LineTarget`. That would turn a request that can be answered sensibly into a silent failure, and it would leave every caller to work out the current source for itself. Deciding it once, inside `goToLine`, is cheaper and more consistent.

The second problem in `goToLine` is the step away from a hidden record. The `while` loop moves to the next row for which `visibility.isShown` is true and never looks at that row's source. If the filter hides A2 in the example, asking for line 2 of A finds entry 3 and then settles on entry 4, which is B3. The window builds its message about the jump from `lineOfEntry(target.entry)`, so it would quote line 3 of B after a question about A. With the source respected, the result is entry 6, and the number quoted is a line of A.

Staying within the source can move the view further in time than the nearest row of any source would. I accept that, because the user asked for a place in a file, and going to a time is a separate function of the viewer. When the filter hides every row of that source, nothing in it can be selected. In that case I fall back to the nearest shown row of any source, which is what happens today, so a jump that lands somewhere now does not start to land nowhere. `target.hidden` is still computed from the record found, so it keeps reporting that the requested record is filtered out.

As for structure, the body of `goToLine` already mixes three questions: which record holds the line, what to do before the first record, and which shown row stands in for a hidden one. Adding the source to each of them in place would make it hard to follow. I move them into small functions in the anonymous namespace that take the `LogFile`, the `RowVisibility` and a source. This needs no new member, so the class declaration stays as it is. A constant for "any source" lets a single file and the last fallback share the same code, and I include `rowvisibility.h` directly because the helpers name its type.

The search for the record has to keep its results at the edges. A line before the first record leads to that first record: in the single-file branch this becomes a lower bound of 0 when there are any records, and in the per-source walk the first record of the source is accepted whatever its line. An empty file, or a source number that no record has, still gives -1 and therefore an empty target. The `pastEnd` rule does not change, and it continues to apply only outside a merged view.

The walk over one source remains linear, as it is today for a named source. A binary search there would need an index of each source's entries, which would have to be stored and kept up to date as files grow. Go to Line is something a person triggers, so one pass over the records is acceptable. The search for a stand-in row is linear too, and it stops at the first suitable row after the record before it turns back.

Tests should pin down the interleaved example. With the current row on A and no source given, line 3 must give entry 6, and with the current row on B it must give entry 4. With A2 hidden, line 2 of A must give entry 6 with `hidden` set. With A2 and A3 both hidden it must go back to entry 0, and with all of A hidden it must go to entry 4. A width test needs a long file whose last record is earlier in time than that of a short one, and it should compare the section size with the metrics of the longest number. The single-file results for lines before, inside and after the records should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The LogFileViewer's line numbers and clock time: the Line column, the
 // time origin and its Clock column, Go to Line, and the rows shown exported
-// as their cells.
+// as their cells. In a merged view every file's lines are numbered on their
+// own, so a line is always looked for within one source.
 
 #include "logfileviewer.h"
 
@@ -10,6 +11,7 @@
 #include "logfileentry.h"
 #include "logrowitem.h"
 #include "rowmatcher.h"
+#include "rowvisibility.h"
 
 #include <QHeaderView>
 #include <QPointer>
@@ -25,6 +27,79 @@
     // Gives at least five digits: 1234567 lines give seven zeros, and 42 lines give five (from
     // 99999).
     return QString(int(QString::number(std::max<qint64>(lines, 99999)).size()), QLatin1Char('0'));
+}
+
+// Stands for the records of every source, where the source does not matter.
+constexpr int anySource = -1;
+
+// The highest line a record of `file` starts on; 0 when there is none. In a
+// merged file the last record need not have it.
+qint64 highestLine(const LogFile &file)
+{
+    const int count = file.entries().size();
+    qint64 highest = 0;
+    for (int number = 0; number < count; ++number)
+        highest = std::max(highest, file.lineOf(number));
+    return highest;
+}
+
+// The source a line of a merged view belongs to when none is named: that of
+// the record `current`, or of the first record when `current` is none.
+int impliedSource(const LogFile &file, int count, int current)
+{
+    if (count <= 0)
+        return anySource;
+    return file.entries().at(current >= 0 && current < count ? current : 0)->source();
+}
+
+// Among the first `count` records of `file`, the last one of `fileSource`
+// that starts on `line` or before it (a continuation line is its record's);
+// before the first record, the first. -1 when the source has no record.
+// anySource is only for a file read on its own, whose lines grow throughout.
+int recordOfLine(const LogFile &file, int count, int fileSource, qint64 line)
+{
+    if (fileSource == anySource) {
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (file.lineOf(middle) <= line)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return count > 0 ? std::max(low - 1, 0) : -1;
+    }
+    // The records of different sources interleave, but those of one source
+    // keep their order: they are walked up to the first one past the line.
+    const auto &entries = file.entries();
+    int found = -1;
+    for (int number = 0; number < count; ++number) {
+        if (entries.at(number)->source() != fileSource)
+            continue;
+        if (found >= 0 && file.lineOf(number) > line)
+            break;
+        found = number;
+    }
+    return found;
+}
+
+// The shown row of `fileSource` nearest to `from`: `from` itself or the next
+// one after it, else the last one before it; -1 when none shows.
+int shownRowNear(const LogFile &file, const RowVisibility &visibility, int count, int from, int fileSource)
+{
+    const auto &entries = file.entries();
+    const auto fits = [&](int number) {
+        return visibility.isShown(number)
+            && (fileSource == anySource || entries.at(number)->source() == fileSource);
+    };
+    for (int number = from; number < count; ++number)
+        if (fits(number))
+            return number;
+    for (int number = from - 1; number >= 0; --number)
+        if (fits(number))
+            return number;
+    return -1;
 }
 
 } // namespace
@@ -56,20 +131,26 @@
 {
     const QFontMetrics metrics(font());
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const auto isFitted = [&](int column) { return column >= 0 && !header()->isSectionHidden(column); };
     // Each extra column is only widened, keeping any larger width the user set; a column not yet
     // made, or hidden, is left alone.
     const auto fit = [&](int column, const QString &widest) {
-        if (column < 0 || header()->isSectionHidden(column))
+        if (!isFitted(column))
             return;
         // The tree's branches take room in the first column.
         const int needed = metrics.horizontalAdvance(widest) + 4 * margin
             + (rootIsDecorated() && header()->visualIndex(column) == 0 ? indentation() : 0);
         header()->resizeSection(column, std::max(needed, header()->sectionSize(column)));
     };
-    // While the file is read, the reader's next line bounds the numbers; otherwise the last
-    // record's line does.
-    const qint64 lines = source ? source->nextFileLine : lineOfEntry(records().size() - 1);
-    fit(columns.lineColumn, widestLineText(lines));
+    // In a merged view any record may have the highest line, so all are looked at, and only for a
+    // column that shows. Otherwise the reader's next line bounds the numbers while the file is
+    // read, and the last record's line does after that.
+    if (isFitted(columns.lineColumn)) {
+        const qint64 lines = mergedView && file ? highestLine(*file)
+            : source                            ? source->nextFileLine
+                                                : lineOfEntry(records().size() - 1);
+        fit(columns.lineColumn, widestLineText(lines));
+    }
     // Measured on a full date and time to the millisecond.
     fit(columns.clockColumn, QStringLiteral("0000-00-00 00:00:00.000"));
 }
@@ -197,57 +278,24 @@
     LineTarget target;
     if (!file || loading || line < 1)
         return target;
-    const auto &entries = file->entries();
     // Only entries that are both in the file and counted by `visibility` are looked at.
-    const int count = std::min(entries.size(), visibility.rowCount());
-    // The last record of the file that starts on the line or before it (a
-    // continuation line is its record's); before the first record, the
-    // first. A file's own records keep their order, so their lines grow.
-    int found = -1;
-    int first = -1;
-    if (!mergedView || fileSource < 0) {
-        int low = 0;
-        int high = count;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (file->lineOf(middle) <= line)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        found = low - 1;
-        first = count > 0 ? 0 : -1;
-    } else {
-        // In a merged view, the records of different sources interleave, so one source's records
-        // are walked in order, stopping at the first one past the line.
-        for (int number = 0; number < count; ++number) {
-            if (entries.at(number)->source() != fileSource)
-                continue;
-            if (first < 0)
-                first = number;
-            if (file->lineOf(number) > line)
-                break;
-            found = number;
-        }
-    }
-    // A line before the first record lands on that first record.
-    if (found < 0)
-        found = first;
+    const int count = std::min(file->entries().size(), visibility.rowCount());
+    // A line of a merged view is one of the source asked for, else of the current record's.
+    int lineSource = anySource;
+    if (mergedView)
+        lineSource = fileSource >= 0 ? fileSource : impliedSource(*file, count, currentEntry());
+    const int found = recordOfLine(*file, count, lineSource, line);
     if (found < 0)
         return target;
     // Set only in a single-file view, when the line is at or past the lines read so far and beyond
     // the found record's start.
     target.pastEnd = !mergedView && source && line >= source->nextFileLine && line > file->lineOf(found);
-    // Hidden by the filter: the nearest shown row after it, else before it.
+    // Hidden by the filter: the nearest shown row of the same source after it, else before it.
     target.hidden = !visibility.isShown(found);
-    int shown = found;
-    // A hidden row is replaced by the nearest shown row after it; if none follows, the search goes
-    // backward from it.
-    while (shown < count && !visibility.isShown(shown))
-        ++shown;
-    if (shown >= count)
-        for (shown = found; shown >= 0 && !visibility.isShown(shown); --shown) {
-        }
+    int shown = shownRowNear(*file, visibility, count, found, lineSource);
+    // Where the filter hides all of that source, a row of another one has to do.
+    if (shown < 0 && lineSource != anySource)
+        shown = shownRowNear(*file, visibility, count, found, anySource);
     // With no row shown at all, nothing is shown and the target keeps its defaults.
     if (shown < 0)
         return target;
